The kill test plays one deal, seed 5, and draws its waiting times from one fixed number, so every execution tries the same deal with the same waits. Looking for a rarer failure means changing the source and rebuilding. Let whoever runs the test set FELT_KILL_DEALS to the number of consecutive deals to play and FELT_KILL_FIRST_DEAL to the seed of the first. Every deal should have waits of its own, and a failure should say which deal to repeat. A value that is not a usable number should fail the test clearly. With neither variable set, the test must check what it checks today.

The test exists to catch a saved game that is wrong after a kill at an arbitrary moment, yet its arbitrariness is frozen. The seed is the constant 5, and the generator behind the waits starts from 20261224. With a given standard library, the distribution over 0 to 700 therefore yields the same sequence of waits every time. Only the machine's own timing varies. That suits a routine check, but it is a poor tool for hunting a rare failure.

The obvious knob would be more kills on the same deal, but I decide against it. The expected positions come from a script capped at 400 moves, and a long enough series of kills could run past that cap or reach the end of the game. `SavedGame::Read` refuses a finished game, so a perfectly healthy program would then fail the test. More deals, each with the same small number of kills, avoid that and also bring different positions and different first moves under test.

A parameterised test would be another way to get several deals. It would change the registered test name, though, and a filter or a build script may depend on that name. I keep `TEST_F` with its present name and turn the existing body into a member function of the fixture that takes the seed. The checks inside the loop over the runs stay where they are, and the new test body reads the options, calls that function once per deal and makes the final check.

Each deal needs its own starting state. Today the data folder is `data` inside the temporary directory, and a second deal in that folder would find the game the first one left behind. I therefore put the seed into the folder name, so deal 7 uses `data-7` and deal 8 uses `data-8`. The path of the saved game is built from that folder and follows along.

The waits must depend on the deal alone, not on its place in the sequence; otherwise a failure in the third deal could not be repeated by starting there. I add the distance from the usual deal to 20261224. With nothing set, the seed is 5, the distance is 0 and the generator starts from 20261224, exactly as now. With FELT_KILL_FIRST_DEAL=7 and FELT_KILL_DEALS=3, the present lines ignore both variables and still play seed 5. The new ones play seeds 7, 8 and 9 with generators started from 20261226, 20261227 and 20261228. Setting the first deal to 9 and leaving the count alone then replays the last of these with the same waits.

For that to be useful, a failure has to name its deal. A `SCOPED_TRACE` around each deal prints the variable with the seed, for example `FELT_KILL_FIRST_DEAL=9`, which is the setting that repeats it. The waits are repeatable but the machine's speed is not, so a repeated deal makes the failure likelier without guaranteeing it. After a fatal failure I stop, because a binary that does not start would otherwise fail again for every remaining deal.

Bad values deserve a refusal rather than a silent fallback. Someone who types `FELT_KILL_DEALS=1OO` with letters should not believe that a hundred deals passed. I accept whole numbers from 1 to 1000000 and let the test fail with a message for anything else. The lower bound matters for the seed as well, because the deal generator takes seed 0 as a request to draw one from the clock, and the scripted positions would then not match the game in the app. The upper bound keeps the first seed plus the count far inside 32 bits. An empty variable counts as unset, since build systems often pass options through that way.

The last check, that the runs got as far as a move, needs some thought. It guards against a test that proves nothing because every kill came too early. For the one usual deal it stays exactly as strict as it is. Demanded of each of several hundred deals, it would sooner or later hit a deal whose waits all happen to be short, and report a fault where there is none. I keep the furthest final count over all deals in the fixture and check that once at the end. With one deal this is the same number as before.

Nothing else in the program has to change. The child process inherits the two variables, which should mean nothing to it, though I have not confirmed that the app reads no such names. Time is the practical limit: each deal starts the app repeatedly, so a large count may exceed whatever time limit the test runner sets, and that still has to be checked where long searches are run.

What should be pinned down is mostly the default: no variables, one deal, seed 5, the old waits. I would also try a short series by hand, such as two deals from seed 7, and a refused value such as 0. The comment at the head of the test should describe both variables, because that is where someone looks before starting a longer search.

@@ -1,5 +1,9 @@
 // felt killed at any moment of a game always comes back with a position the table showed, at
 // most one move old: the saved game is replaced whole after every settled move.
+//
+// One deal is played by default. For a longer search, FELT_KILL_DEALS=<count> plays that many
+// deals in a row and FELT_KILL_FIRST_DEAL=<seed> chooses the first of them. The waits before the
+// kills depend on the deal's seed alone, so the deal of a failure can be played again by itself.
 #include "Fixture.h"
 
 #include "engine/game/SavedGame.h"
@@ -10,9 +14,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -46,18 +54,37 @@
     return last;
 }
 
+// The deal played when the environment asks for no other.
+constexpr int32_t usualDeal = 5;
+
+// The number in the environment variable `name`, or `fallback` while it is unset or empty; none
+// for anything but a whole number from 1 to 1000000 (seed 0 would draw a deal from the clock).
+std::optional<int> Option(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > 1000000) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
-class KillTest : public FrontendTest {};
+class KillTest : public FrontendTest {
+protected:
+    // Plays the deal of `seed` in a data folder of its own, killing the app six times.
+    void KillSixTimes(int32_t seed);
 
-TEST_F(KillTest, AKilledAppRestartsWithThePositionItLastShowed) {
+    // The most moves a deal had saved after its last kill.
+    int farthest = -1;
+};
+
+void KillTest::KillSixTimes(int32_t seed) {
     const std::string definition =
         Platform::Resources::LoadText(QStringLiteral("games/klondike")).toStdString();
-    const int32_t seed = 5;
     const auto positions = ScriptedPositions(definition, seed, 400);
-    const QString data = dir.path() + "/data";
+    const QString data = dir.path() + "/data-" + QString::number(seed);
     const QString saved = data + "/saved/klondike.txt";
-    std::mt19937 random(20261224);
+    std::mt19937 random(20261224u + static_cast<unsigned>(seed - usualDeal));
     std::uniform_int_distribution<int> after(0, 700);
 
     int savedMoves = -1;
@@ -108,5 +135,21 @@
             EXPECT_LE(savedMoves, lastMove) << "run " << run;
         }
     }
-    EXPECT_GE(savedMoves, 1) << "the runs never got as far as a move";
+    farthest = std::max(farthest, savedMoves);
 }
+
+TEST_F(KillTest, AKilledAppRestartsWithThePositionItLastShowed) {
+    const auto deals = Option("FELT_KILL_DEALS", 1);
+    const auto first = Option("FELT_KILL_FIRST_DEAL", usualDeal);
+    ASSERT_TRUE(deals && first)
+        << "FELT_KILL_DEALS and FELT_KILL_FIRST_DEAL take a whole number from 1 to 1000000";
+    for (int i = 0; i < *deals; ++i) {
+        const int32_t seed = *first + i;
+        // A failure names the setting that plays its deal again.
+        SCOPED_TRACE("FELT_KILL_FIRST_DEAL=" + std::to_string(seed));
+        KillSixTimes(seed);
+        if (HasFatalFailure()) return;
+    }
+    // Asked of all deals together: the waits of a single one may all happen to be short.
+    EXPECT_GE(farthest, 1) << "the runs never got as far as a move";
+}
